When a test's Redis server or cluster fails to come up, the error often hides the cause. If redis-server is not installed, the message only says that it exited, followed by an empty log. A redis-cli that is killed shows a bare number such as 137, timeouts do not give their limit, and "cluster not ready" does not say which node lags. Starting a cluster node also has a corner case where every attempt fails and there is no error to return. Failed starts should state what went wrong, so that a broken test environment can be diagnosed from the message alone.

The weakest point is in Spawn. When execvp fails, the child calls _exit(127), and the comment there admits that the caller still gets a pid and sees the failure only later. The errno that explains the failure is lost with the child. Spawn's caller therefore believes a server is running, and whatever it reports afterwards is built from a process that never became redis-server.

Take a machine without redis-server. Today Spawn returns a pid, and WaitReady later reaps the child and returns "redis-server on port N exited: " followed by LogTail. No server ran, so there is most likely nothing in the logs and the message ends after the colon. WaitReady has the wait status in its local variable status at that moment, but it does not use it. Not even the 127 reaches the reader.

The parent needs the child's errno, and a pipe is the usual way to get it. I create one with pipe2 and O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes its errno and exits. The parent then reaps it and returns "exec redis-server: No such file or directory" instead of a pid. The same holds for redis-cli, because Spawn takes the name from args[0].

A simpler choice would be to treat exit status 127 as "not installed" in the callers. That is a guess: the child also uses 127 when its parent is already gone, and a program may exit with 127 for its own reasons. It also cannot tell a missing file from one without execute permission. Looking for the program on the path before the fork would repeat the search that execvp does and could disagree with it. The pipe reports the real errno.

The pipe brings some duties. Both ends have to be closed when fork fails, and errno must be saved first, since close may overwrite it. The parent must close its own write end before reading, or it would never see end of file. The read is resumed after EINTR. If the child dies before execvp without writing, the read returns 0, Spawn returns the pid as it does now, and the later wait reports how the child ended.

The read has no time limit of its own. It lasts only until the child either starts the program or fails to, and the child makes just a few system calls before that point. I accept this, because a timeout there would need a second error path for a case that should not occur. The write in the child is a plain system call, so it is safe after fork even if the test process has other threads.

WaitExit is the second place where information is lost. It folds death by a signal into 128 plus the signal number, so a redis-cli killed by SIGKILL comes back as 137, exactly like one that exits with 137. The cluster code then prints "redis-cli --cluster create failed (137): " and the reader has to know the shell convention. I let WaitExit return the status as waitpid gives it, and leave the wording to one small function, DescribeExit.

With that, the same killed redis-cli gives "redis-cli --cluster create failed (killed by signal 9, Killed): ", and an ordinary failure with code 1 gives "(exit status 1)" instead of "(1)". The success test still compares with 0. That stays correct because the wait status is 0 exactly when the child exits normally with code 0; a signal always makes it nonzero. The signal's name comes from strsignal, which is why I include cstring.

WaitReady can use the same function. A server that quits with code 1 because it cannot bind its port gives "redis-server on port N exited (exit status 1): " and then the log, where today the status is missing. This matters most when a server crashes or is killed from outside, for then the log may hold no reason at all. The existing words up to "exited" remain, so the message is still easy to recognise.

Two kinds of timeout message do not name the limit. WaitExit says only "timed out", and the two readiness loops say "not ready". Since ready_timeout is an option, a reader cannot tell whether a test chose a short limit or the default ran out. I put the limit in milliseconds into each of them. With a limit of 15000 ms, the server message becomes "redis-server on port N not ready within 15000 ms: ". When each loop gives up is unchanged; only the text differs.

In RedisServer::Start, a cluster attempt is abandoned with continue when the bus port equals the client port, and nothing is stored in last. If that happened on all kLaunchAttempts tries, `return *last` would dereference an empty optional, which is undefined behaviour. It is very unlikely, but the fix is small: record an error that names the port before continue. Then every pass through the loop either returns or leaves an error in last, so the final dereference is sound.

The final error there also ought to say that several launches were made. Today only the last launch's error comes back, and it reads like a single failure. I wrap it as "redis-server did not start in 5 attempts; last: " plus the inner text. A missing program is still tried five times, although a new port cannot help it. Those attempts fail almost at once, and telling this case apart would need a distinction that Launch's Status does not carry, so I leave the retry rule as it is.

The cluster loop stops at the first node that is not ready and keeps its CLUSTER INFO text, but that text does not identify the node. I put node->Address() in front of it, so the reader can go to the right process. When the failure is a refused connection, the address probably appears twice, because the connection error seems to carry it already. I prefer that repetition to a special case, since an error reply from the server may have no address at all.

Callers mostly test ok(), as tests do with RedisServer::Restart, so they should keep working; a check on the exact old text would need a look. A useful test sets PATH to an empty directory and expects Start to fail with text containing "exec redis-server" and the errno text. A second could give RedisCluster::Start a ready_timeout of a few milliseconds and expect the limit in the message. The colliding ports cannot be forced from a test, so that path rests on reading the loop.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -75,8 +76,20 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = getpid();
+  // Brings errno back from a child whose execvp fails. Close-on-exec shuts the child's write end
+  // when the program starts, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return errors::Error(fmt::format("pipe2: {}", std::strerror(errno)));
+  }
   pid_t pid = fork();
-  if (pid < 0) return errors::Error(fmt::format("fork: {}", std::strerror(errno)));
+  if (pid < 0) {
+    // Saved because close may overwrite errno before the message is built.
+    int saved = errno;
+    close(report[0]);
+    close(report[1]);
+    return errors::Error(fmt::format("fork: {}", std::strerror(saved)));
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after prctl. If it died between fork and
@@ -93,28 +106,53 @@
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, STDIN_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails, for example because the program is not installed. The caller
-    // still gets a pid from Spawn and sees the failure later, as exit status 127.
+    // Reached only when execvp fails, for example because the program is not installed. The parent
+    // turns the number into an error. Should the write fail too, the caller gets a pid and sees
+    // exit status 127 later.
+    const int err = errno;
+    [[maybe_unused]] ssize_t written = write(report[1], &err, sizeof err);
     _exit(127);
   }
+  // The parent's own write end must go first, or the read below would never see end of file.
+  close(report[1]);
+  int err = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof err)) {
+    // The child is about to exit; it is reaped here because the caller gets no pid.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return errors::Error(fmt::format("exec {}: {}", args[0], std::strerror(err)));
+  }
   return pid;
 }
 
-// Waits (bounded) for the child to end; kills it at the limit. Returns its exit status.
+// Says how a child ended, from the status that waitpid gave: "exit status 1", or
+// "killed by signal 9, Killed".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return fmt::format("killed by signal {}, {}", sig, strsignal(sig));
+}
+
+// Waits (bounded) for the child to end; kills it at the limit. Returns the status as waitpid gives
+// it: 0 only for a normal exit with code 0, anything else is text for DescribeExit.
 errors::Result<int> WaitExit(pid_t pid, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    // Death by a signal is given as 128 plus its number, as shells do: SIGKILL (9) gives 137.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r == pid) return status;
     if (r < 0 && errno != EINTR) return errors::Error(fmt::format("waitpid: {}", strerror(errno)));
     if (Clock::now() >= end) {
       kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie is left. The caller gets an error here, not a
       // status.
       waitpid(pid, &status, 0);
-      return errors::Error("timed out");
+      return errors::Error(fmt::format("timed out after {} ms", limit.count()));
     }
     std::this_thread::sleep_for(kProbeInterval);
   }
@@ -197,14 +235,20 @@
       if (!bus.ok()) return std::move(bus).error();
       // The first probe socket is already closed, so the kernel may hand out the same port twice.
       // The server needs two different ones, so this attempt is given up.
-      if (*bus == *port) continue;
+      if (*bus == *port) {
+        last = errors::Error(
+            fmt::format("port {} was picked for both the clients and the cluster bus", *port));
+        continue;
+      }
       server->bus_port_ = *bus;
     }
     auto st = server->Launch();
     if (st.ok()) return server;
     last = std::move(st).error();
   }
-  return *last;
+  // Every pass that does not return leaves its error in last, so it is set here.
+  return errors::Error(fmt::format("redis-server did not start in {} attempts; last: {}",
+                                   kLaunchAttempts, last->message()));
 }
 
 RedisServer::~RedisServer() { Stop(); }
@@ -261,14 +305,16 @@
     // is cleared to keep Stop from signalling a number that may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return errors::Error(fmt::format("redis-server on port {} exited: {}", port_, LogTail()));
+      return errors::Error(fmt::format("redis-server on port {} exited ({}): {}", port_,
+                                       DescribeExit(status), LogTail()));
     }
     auto pong = RunCommand(port_, options_.password, {"PING"});
     if (pong.ok() && *pong == "PONG") return errors::Ok();
     // The limit is tested after the probe, so at least one PING is sent, and a slow probe can run
     // past the limit.
     if (Clock::now() >= end) {
-      return errors::Error(fmt::format("redis-server on port {} not ready: {}; log: {}", port_,
+      return errors::Error(fmt::format("redis-server on port {} not ready within {} ms: {}; log: {}",
+                                       port_, options_.ready_timeout.count(),
                                        pong.ok() ? *pong : pong.error().message(), LogTail()));
     }
     std::this_thread::sleep_for(kProbeInterval);
@@ -331,11 +377,12 @@
   const std::string log = cluster->nodes_[0]->dir() + "/cluster-create.log";
   auto pid = Spawn(args, log);
   if (!pid.ok()) return std::move(pid).error();
-  auto code = WaitExit(*pid, options.ready_timeout);
-  if (!code.ok() || *code != 0) {
-    return errors::Error(fmt::format("redis-cli --cluster create failed ({}): {}",
-                                     code.ok() ? std::to_string(*code) : code.error().message(),
-                                     ReadFile(log)));
+  auto status = WaitExit(*pid, options.ready_timeout);
+  if (!status.ok() || *status != 0) {
+    return errors::Error(
+        fmt::format("redis-cli --cluster create failed ({}): {}",
+                    status.ok() ? DescribeExit(*status) : status.error().message(),
+                    ReadFile(log)));
   }
   // Joined once every node sees a complete map and every other node.
   const std::string known = fmt::format("cluster_known_nodes:{}", options.masters);
@@ -348,7 +395,9 @@
     std::string last;
     for (auto& node : cluster->nodes_) {
       auto info = node->Command({"CLUSTER", "INFO"});
-      last = info.ok() ? *info : info.error().message();
+      // The address is put in front because the text of CLUSTER INFO does not say which node
+      // answered.
+      last = fmt::format("{}: {}", node->Address(), info.ok() ? *info : info.error().message());
       if (!info.ok() || info->find("cluster_state:ok") == std::string::npos ||
           info->find(known) == std::string::npos) {
         all = false;
@@ -356,7 +405,10 @@
       }
     }
     if (all) return cluster;
-    if (Clock::now() >= end) return errors::Error("cluster not ready: " + last);
+    if (Clock::now() >= end) {
+      return errors::Error(fmt::format("cluster not ready within {} ms: {}",
+                                       options.ready_timeout.count(), last));
+    }
     std::this_thread::sleep_for(kProbeInterval);
   }
 }
